The reply-value tests read each table case as a QJsonValue and as a QVariant. The reader also accepts a member reference of a parsed object, and it can read a bare text without any JSON value. These tables check neither route, so either could drift from the others unnoticed. Hold both to the expected results already in the tables: texts for both routes, numbers and other values for member references.

Both table loops build two inputs per case, `json` and `variant`, and check the conversions on those two. `AFReplyValue` has more ways in than that. Most conversions also have an overload for `QJsonValueConstRef`, which reads a member in place without a copy, and `integerOfText`, `boolOfText` and `doubleOfText` take a text with no JSON value around it. Passing a named `QJsonValue` never selects the reference overload, so a mistake there passes these loops. The comment above the text test also speaks of "both overloads", which undercounts the ways in.

The expected results should not depend on the route, so I reuse the rows instead of writing a separate test with its own small table. A separate table would repeat the expectations and could fall behind when someone adds a text. Comparing the reference result with the `QJsonValue` result would be shorter, but it would accept a mistake that both share. Comparing with the columns of `c` pins the actual values.

The delicate part is really obtaining a reference. Looking a key up with `value()`, or with `operator[]` on a const object, gives a `QJsonValue` by value, and the test would then exercise the overload it already covers. Dereferencing `constBegin()` gives a `QJsonValueConstRef`, and since the object has one member, that member is the one wanted. The reference points into its object, so the object has to be a named local that lives through the checks. In the text loop I build the object from `text`. In the value loop I parse `c.json` again, so the reference reads a member that the parser produced.

Take the text "007". Its integer is 7, and as a boolean it is true under `AfterSignAndZeros` and false under `FirstCharacter`. At present the loop confirms this for the `QJsonValue` and the `QVariant`; with the new checks the member reference and the bare text must give the same answers. For the JSON value `null`, the reference must give integer 0, false under both rules, no double and no text, and `stringValue` must return a null string. That last point needs an `isNull` check of its own, because `QString` comparison treats null and empty as equal.

The functions that take a bare text apply only to texts, so they belong in the text loop alone. For a text, `isNumber` must be false through the reference as well, even when the text is numeric. The header documents one contract for all these routes, so I expect the checks to hold with the reader as it stands, and nothing outside the tests has to change. The comment above the text test must now name the routes it covers, so that whoever adds a row knows what the four hand-written results are held against.

@@ -64,8 +64,9 @@
     std::optional<double> number;
 };
 
-// Each text goes through both overloads of every conversion, so a change to the QJsonValue side
-// that is not made on the QVariant side fails here. When adding a text, fill in all four results
+// Each text is read as a QJsonValue, as a QVariant, as a member reference of an object and as a
+// bare text, all against the same row, so a change made to one of these readings and not to the
+// others fails here. When adding a text, fill in all four results
 // by hand rather than from the reader's output.
 TEST(ReplyValueTest, TextsReadAsNumbersAndBooleansByEachRule)
 {
@@ -139,6 +140,21 @@
         // text, since isNumber goes by the type of the value.
         EXPECT_FALSE(AFReplyValue::isNumber(json));
         EXPECT_FALSE(AFReplyValue::isNumber(variant));
+        // The member read in place. Only the iterator gives a reference: a lookup by key in a const
+        // object returns a QJsonValue. The object is named because the reference points into it.
+        const QJsonObject holder{{"v", text}};
+        const QJsonValueConstRef reference = *holder.constBegin();
+        EXPECT_EQ(AFReplyValue::integerValue(reference), c.integer);
+        EXPECT_EQ(AFReplyValue::boolValue(reference, BoolRule::AfterSignAndZeros), c.generalBool);
+        EXPECT_EQ(AFReplyValue::boolValue(reference, BoolRule::FirstCharacter), c.firstCharBool);
+        EXPECT_EQ(AFReplyValue::doubleValue(reference), c.number);
+        EXPECT_EQ(AFReplyValue::textValue(reference), text);
+        EXPECT_FALSE(AFReplyValue::isNumber(reference));
+        // The text alone, without a value around it.
+        EXPECT_EQ(AFReplyValue::integerOfText(text), c.integer);
+        EXPECT_EQ(AFReplyValue::boolOfText(text, BoolRule::AfterSignAndZeros), c.generalBool);
+        EXPECT_EQ(AFReplyValue::boolOfText(text, BoolRule::FirstCharacter), c.firstCharBool);
+        EXPECT_EQ(AFReplyValue::doubleOfText(text), c.number);
     }
 }
 
@@ -202,6 +218,17 @@
         EXPECT_EQ(AFReplyValue::stringValue(variant).isNull(), !c.text.has_value());
         EXPECT_EQ(AFReplyValue::isNumber(json), c.isNumber);
         EXPECT_EQ(AFReplyValue::isNumber(variant), c.isNumber);
+        // The same member read in place, through a reference into the parsed object.
+        const QJsonObject holder = QJsonDocument::fromJson("{\"v\":" + QByteArray(c.json) + "}").object();
+        const QJsonValueConstRef reference = *holder.constBegin();
+        EXPECT_EQ(AFReplyValue::integerValue(reference), c.integer);
+        for (const BoolRule rule : {BoolRule::AfterSignAndZeros, BoolRule::FirstCharacter})
+            EXPECT_EQ(AFReplyValue::boolValue(reference, rule), c.boolean);
+        EXPECT_EQ(AFReplyValue::doubleValue(reference), c.number);
+        EXPECT_EQ(AFReplyValue::textValue(reference), c.text);
+        EXPECT_EQ(AFReplyValue::stringValue(reference), c.text.value_or(QString()));
+        EXPECT_EQ(AFReplyValue::stringValue(reference).isNull(), !c.text.has_value());
+        EXPECT_EQ(AFReplyValue::isNumber(reference), c.isNumber);
     }
 }
 
